The robots.txt tests leave several documented promises of the parser unpinned. Please cover four of them:

- The crawl delay comes from the groups that apply to the crawler, not from a "*" group or another crawler's group that was passed over.
- Sitemap lines are kept even when they stand in another crawler's group.
- A user-agent value names a crawler only as a whole token, so "other" does not name OtherBot.
- Reading stops at the documented size limit, and a rule that ends exactly at the limit still counts.

A slip in any of these would make the crawler too slow, too bold or blind to sitemaps without a test failing. The parser itself should stay as it is.

The header of `RobotsRules` makes promises about which parts of a robots.txt count for a given crawler, and the checks I am extending touch them only lightly. The `star` case expects `CrawlDelayMs()` to be 0, but its input has no Crawl-delay line in either group. The delay check with 60'000 pins the upper bound and says nothing about whose delay is taken. A parser that picks up a delay from any group it meets would satisfy both.

For the delay I want one file in which the source of the value decides the answer. The "*" group asks for 10 seconds, the group for lexicrawl asks for none, and the group for otherbot asks for 3. Parsed for `kUserAgent`, the result must be 0, because only the lexicrawl group applies. Parsed for OtherBot/2.1, it must be 3000, because the header says that a group for lexicrawl applies whatever agent is sent, so the two named groups are merged and one of them has a delay. A parser that reads delays from every group would give a nonzero value in the first case, whereas the `star` input gives 0 even with that fault.

I put a Disallow line before each Crawl-delay in that file on purpose. Crawl-delay is outside the standard, so whether such a line alone closes a run of user-agent lines is a separate question that the header does not answer. With a Disallow in each group, the group boundaries are clear and the test depends only on what is documented.

Sitemaps are the opposite case: the header says they are kept whatever group they stand in. The check above the new one has a Sitemap line inside a group, but the crawl follows that group's rules anyway, as the expectation on "/x" shows. The new input places /c.xml in the otherbot group and /d.xml in the lexicrawl group, and expects both in file order. It also expects "/x" to be allowed and the delay to be 0, although the otherbot group says `Disallow: /` and asks for 5 seconds. So the same file shows that the Sitemap line is taken from a foreign group while its rules and delay are not.

Whole-token matching deserves a test of its own, since a plain substring search is the obvious wrong implementation. With a group for "other" that disallows everything and a "*" group that disallows "/x", the agent OtherBot/2.1 must fall through to "*": "/a" is allowed and "/x" is not. A substring search would find "other" in "OtherBot" and refuse "/a". The agent that contains Other/2.1 is the counterpart, and there "/a" must be refused. I also check "crawl" and "lexicrawler" against `kUserAgent`, one shorter and one longer than the real name, and neither may apply. I leave out names with hyphens or digits, because the header does not say where a token ends for those.

For the size limit I build the files from `RobotsRules::MaxBytes` and do not repeat the number, so the test follows the constant if it changes. One long comment serves as filler between an early rule and a late one. In the first file the filler is sized so that the total is exactly `MaxBytes`, and both "/early" and "/late" must be refused. In the second file the filler alone is `MaxBytes` long, so the late rule lies wholly past the limit, and "/late" must be allowed while "/early" is still refused.

Those two files together catch a limit that is missing and one that falls short of the late rule. I do not test a rule cut in the middle by the limit, because the header does not say whether the remaining fragment counts as a rule.

I considered adding rows to the `PathCase` tables, but a row holds only a robots.txt, a path and a verdict for one fixed agent. Delays, sitemap lists, several agents and computed file sizes do not fit that shape, so separate checks in the style of the neighbouring tests read better. Every expectation follows from the header's comments, so the parser should need no change.

@@ -78,6 +78,14 @@
         RobotsRules::Parse("User-agent: *\nDisallow: /\n\nUser-agent: otherbot\nAllow: /\n", "Mozilla/5.0 Chrome/87.0");
     EXPECT_FALSE(star.Allows("/"));
     EXPECT_EQ(star.CrawlDelayMs(), 0);
+
+    // The delay is read from the groups that apply, not from those passed over.
+    const QByteArray delays =
+        "User-agent: *\nDisallow: /\nCrawl-delay: 10\n\n"
+        "User-agent: lexicrawl\nDisallow: /x\n\n"
+        "User-agent: otherbot\nDisallow: /y\nCrawl-delay: 3\n";
+    EXPECT_EQ(RobotsRules::Parse(delays, kUserAgent).CrawlDelayMs(), 0);
+    EXPECT_EQ(RobotsRules::Parse(delays, "OtherBot/2.1").CrawlDelayMs(), 3000);
 }
 
 TEST(RobotsRules, KeepsSitemapsAndBoundsTheDelay)
@@ -89,6 +97,15 @@
     EXPECT_EQ(rules.Sitemaps(), QStringList({"https://example.org/a.xml", "https://example.org/b.xml.gz"}));
     EXPECT_FALSE(rules.Allows("/x"));  // a Sitemap line does not end the group
     EXPECT_EQ(rules.CrawlDelayMs(), 60'000);
+
+    // Another crawler's group gives its sitemaps, but not its rules or delay.
+    const RobotsRules foreign = RobotsRules::Parse(
+        "User-agent: otherbot\nDisallow: /\nSitemap: /c.xml\nCrawl-delay: 5\n\n"
+        "User-agent: lexicrawl\nDisallow: /y\nSitemap: /d.xml\n",
+        kUserAgent);
+    EXPECT_EQ(foreign.Sitemaps(), QStringList({"/c.xml", "/d.xml"}));
+    EXPECT_TRUE(foreign.Allows("/x"));
+    EXPECT_EQ(foreign.CrawlDelayMs(), 0);
 }
 
 // Each row: a robots.txt as sites really write them, a path, and whether
@@ -121,6 +138,21 @@
     EXPECT_EQ(marked.Sitemaps(), QStringList({"/maps/a.xml", "b.xml"}));  // resolved by the crawl
 }
 
+TEST(RobotsRules, NamesACrawlerByItsWholeToken)
+{
+    const QByteArray robots = "User-agent: other\nDisallow: /\n\nUser-agent: *\nDisallow: /x\n";
+    const RobotsRules part = RobotsRules::Parse(robots, "OtherBot/2.1");
+    EXPECT_TRUE(part.Allows("/a"));  // the "*" group applies
+    EXPECT_FALSE(part.Allows("/x"));
+    const RobotsRules whole = RobotsRules::Parse(robots, "Mozilla/5.0 (compatible; Other/2.1)");
+    EXPECT_FALSE(whole.Allows("/a"));
+
+    // Neither a piece of the crawler's own name nor a longer name is its name.
+    const RobotsRules own =
+        RobotsRules::Parse("User-agent: crawl\nUser-agent: lexicrawler\nDisallow: /\n", kUserAgent);
+    EXPECT_TRUE(own.Allows("/a"));
+}
+
 TEST(RobotsRules, UnreadableFileAllowsOnlyItself)
 {
     const RobotsRules none;
@@ -137,6 +169,22 @@
     const RobotsRules rules = RobotsRules::Parse(robots, kUserAgent);
     EXPECT_TRUE(rules.Allows("/" + QString(5000, u'a')));
     EXPECT_FALSE(rules.Allows("/" + QString(5000, u'a') + "x"));
+}
+
+TEST(RobotsRules, ReadsUpToTheSizeLimit)
+{
+    // One long comment stands between the two rules.
+    const QByteArray head = "User-agent: *\nDisallow: /early\n#";
+    const QByteArray tail = "\nDisallow: /late\n";
+    const QByteArray full = head + QByteArray(RobotsRules::MaxBytes - head.size() - tail.size(), 'x') + tail;
+    const RobotsRules atLimit = RobotsRules::Parse(full, kUserAgent);
+    EXPECT_FALSE(atLimit.Allows("/early"));
+    EXPECT_FALSE(atLimit.Allows("/late"));  // ends exactly at the limit
+
+    const QByteArray over = head + QByteArray(RobotsRules::MaxBytes, 'x') + tail;
+    const RobotsRules pastLimit = RobotsRules::Parse(over, kUserAgent);
+    EXPECT_FALSE(pastLimit.Allows("/early"));
+    EXPECT_TRUE(pastLimit.Allows("/late"));
 }
 
 TEST(RobotsRules, PathOfUrl)
